The HUD render test relies on a check that label texts fit, but nothing shows that this check can fail, so a mistake in its measuring would quietly pass a broken HUD. A fit failure also names only the label, although the same check runs for the tutorial, the results, the video and the reward. Please cover the check with labels that are deliberately too wide, too high or off the screen, and make a fit failure name the moment it belongs to. Screenshots should also have the window's size, and the icon check should stop cleanly when there is no picture.

The fit check is the part of this test that carries the most arithmetic. It cuts the label's rectangle to the screen's sides, multiplies the font size by the canvas scale factor, splits the text into lines, and compares widths and heights with one pixel of slack. All of this sits in `expectTextsFit`, which returns nothing and reports directly through `EXPECT_LE`. The only evidence that it works is that it stays quiet on a good HUD.

Quiet is also what a broken check looks like. If the pixel size came out as zero, every line would measure zero pixels wide and every label would pass. `EXPECT_GT(checked, 5)` guards against measuring too few labels, but it says nothing about whether the measuring is right. I want a case where a label really overflows and the check says so.

The second weakness is in the reports. The helper runs after the tutorial, results, video and reward pictures, and its expectations live on the same source lines each time. A failure therefore prints the object's name and perhaps the line of text, but not which of the four moments it comes from. A label that shows in more than one of them leaves the reader guessing.

As long as the comparisons are `EXPECT_LE` calls, a test of the failing case would itself fail. One option is gtest's own facility for expecting failures, but its statement form is awkward around fixture members, and it would tie the new case to gtest's wording. The simpler way is to separate measuring from judging. `misfits` returns one sentence per fault, and `expectTextsFit` turns each sentence into a failure.

The bounds must not move while I do this. `EXPECT_LE(width, r.width + 1)` becomes a fault when the width is greater than `r.width + 1`, and the height comparison is turned round in the same way. For a label 200 pixels wide that lies fully on the screen, a line of 200.5 pixels passes before and after, because the limit is 201. A line of 260 pixels fails before and after. What changes is the message, which now carries the moment, the label, both sizes and the text.

The off-screen case follows from the clipping that is already there. Take a label rectangle at x = -300 with a width of 200. Its left edge is raised to 0 and its right edge is -100, so the visible width is -100 and the limit is -99. No line can have a width that small, so each of its lines is a fault. I keep that behaviour and pin it down by pushing a label far to the left.

The new case needs a label that is certainly shown. The existing ride already reaches such a state: 50 frames to settle, the throttle pressed, then 70 frames, after which the instructions are active. I move those steps into `rideToTutorial`, so that both tests start from the same moment. The main test still releases the throttle later, so `input` becomes a fixture member. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed start.

For the width I set the text to a thousand `W` characters. At any readable font size that is far wider than the widest window of 1280 pixels. It is also a single line, so a label whose own text fitted in height still fits in height, and exactly one fault should come back. For the height I use a thousand newline characters. `linesOf` turns them into a thousand empty lines, which have no width, so again exactly one fault is expected, this time about the height.

These exact counts only mean something if the other labels are clean. The new test therefore first asserts that `misfits` is empty, and it checks this again after the original text is restored. For the moved label I only ask that something is reported, because any labels below it in the hierarchy move with it and a label may have several lines. No frame runs between a change and its measurement, so no behaviour can rewrite the text. The layout is computed on demand, so the new position counts at once.

The font is now needed by a function that returns a value, and `ASSERT_TRUE` cannot be used there because it returns void. I load it once in `SetUp`, where a failed load still stops the test with the loader's message. The load bakes a texture, so the font should go before the window's world does. Members are destroyed in reverse order of declaration, so `font` is declared after `gl`.

To name the moment, I let `shoot` remember its label in a member, `moment`, and let the fit check print it. Passing the name to `expectTextsFit` as an argument would also work, but each call would then repeat the string given to `shoot` on the line above, and the two could drift apart. The fit check in the main test always follows a shot, so the remembered name is the right one. The ride picture keeps its icon checks as they are and gains no fit check, since I cannot tell from here that it shows more than five labels.

There is a related gap in the pictures. `shoot` only expects that a screenshot can be read back, and a failure there is not fatal. The default `Picture` then goes on to `expectIconDrawn`, which asks for pixels of an image with no data, probably reading outside the vector. An assertion that `rgba` is not empty ends that helper with a clear message. When the picture is there, the white and magenta counts work as before.

`shoot` can also check the size. `screenshot` captures at one times the window's size by default, so the 720x1280 shape must give a picture of width 720 and height 1280. The icon check depends on this, because it uses screen pixel coordinates directly as picture coordinates. With a picture of another size, it would look in the wrong place and blame an icon for it.

The new case runs at all three window shapes, since it uses the same parameterised fixture. That costs one more level load and 120 more frames per shape, which I accept because the scale factor and the clipping both depend on the shape. It takes no screenshot, so it does not write over the tutorial picture that the main test leaves for a look.

What the tests should pin down is then clear. A healthy tutorial screen gives no faults, one over-wide line gives one width fault that names its object, too many lines give one height fault that names its object, and a label off the screen is reported. The main ride test keeps its order, frame counts and expectations.

@@ -1,6 +1,7 @@
 // The real level, bike and HUD in the window at a desktop and two phone shapes: the ride with the
 // tutorial's instructions and without, the results screen and the results after a rewarded video.
 // Every label's text fits its rectangle in the real font, and the control icons are drawn. The
+// fit check itself is tried on a label that is made to overflow. The
 // PNGs stay in the build folder (hud_tutorial_*, hud_ride_*, hud_results_*, hud_reward_*) for a look.
 #include <gtest/gtest.h>
 
@@ -47,18 +48,33 @@
     gl = std::make_unique<test::GlWorld>(GetParam().width, GetParam().height, true);
     ASSERT_TRUE(gl->error().empty()) << gl->error();
     ASSERT_TRUE(gl->loadGameLevel("AirportLevel_1")) << gl->h().logText();
+    std::string error;
+    font = gl::Font::load(GlRenderer::kDefaultFont, error);
+    ASSERT_TRUE(font) << error;
+  }
+  // The run started on full throttle, with the tutorial's instructions up.
+  void rideToTutorial() {
+    gl->h().frames(50);
+    input = gl->h().scene().findObjectOfType<InputController>();
+    ASSERT_NE(input, nullptr);
+    input->OnUpwardKeyPress();
+    gl->h().frames(70);
+    ASSERT_TRUE(bikeController::instance);
+    ASSERT_TRUE(gl->h().object("Instructions").activeInHierarchy());
   }
   test::Picture shoot(const std::string& what) {
+    moment = what;
     test::Picture p;
     EXPECT_TRUE(test::screenshot(gl->h(), "hud_" + what + "_" + GetParam().name + ".png", p));
+    EXPECT_EQ(p.width, GetParam().width) << moment;
+    EXPECT_EQ(p.height, GetParam().height) << moment;
     return p;
   }
 
-  // Every label drawn now fits its rectangle at its drawn size, and the screen.
-  void expectTextsFit() {
-    std::string error;
-    std::unique_ptr<gl::Font> font = gl::Font::load(GlRenderer::kDefaultFont, error);
-    ASSERT_TRUE(font) << error;
+  // Where the labels drawn now overflow their rectangles at their drawn size, or the screen's
+  // sides: a sentence for each fault, starting with the object's name.
+  std::vector<std::string> misfits() {
+    std::vector<std::string> faults;
     int checked = 0;
     for (const auto& o : gl->h().scene().objects()) {
       Text* label = o->get<Text>();
@@ -69,14 +85,29 @@
       r = {left, r.y, right - left, r.height};
       const float px = static_cast<float>(label->fontSize) * label->rectTransform()->canvas()->scaleFactor();
       std::vector<std::string> lines = linesOf(label->text);
-      for (const std::string& line : lines) EXPECT_LE(font->width(line, px), r.width + 1) << o->name() << ": " << line;
-      EXPECT_LE(font->lineHeight(px) * static_cast<float>(lines.size()), r.height + 1) << o->name();
+      for (const std::string& line : lines) {
+        const float width = font->width(line, px);
+        if (width > r.width + 1) {
+          faults.push_back(o->name() + " is " + std::to_string(width) + " px wide in " + std::to_string(r.width) +
+                           ": " + line);
+        }
+      }
+      const float height = font->lineHeight(px) * static_cast<float>(lines.size());
+      if (height > r.height + 1) {
+        faults.push_back(o->name() + " is " + std::to_string(height) + " px high in " + std::to_string(r.height));
+      }
       ++checked;
     }
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checked, 5) << moment;
+    return faults;
+  }
+  // Every label drawn now fits; a failure names the moment last shot.
+  void expectTextsFit() {
+    for (const std::string& fault : misfits()) ADD_FAILURE() << moment << ": " << fault;
   }
   // The icon's white is there, and no placeholder of a missing texture.
   void expectIconDrawn(const test::Picture& p, const char* name) {
+    ASSERT_FALSE(p.rgba.empty()) << moment << ": no picture to look for " << name << " in";
     Rect r = gl->h().object(name).get<RectTransform>()->screenRect();
     int white = 0, magenta = 0, all = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.max().y); ++y) {
@@ -91,16 +122,13 @@
   }
 
   std::unique_ptr<test::GlWorld> gl;
+  std::unique_ptr<brio::gl::Font> font;  // after the world: its texture goes before the window
+  InputController* input = nullptr;      // set by rideToTutorial
+  std::string moment = "before any shot";  // what shoot was last called for
 };
 
 TEST_P(HudRender, TheRideTheResultsAndTheResultsAfterAReward) {
-  gl->h().frames(50);
-  InputController* input = gl->h().scene().findObjectOfType<InputController>();
-  ASSERT_NE(input, nullptr);
-  input->OnUpwardKeyPress();
-  gl->h().frames(70);
-  ASSERT_TRUE(bikeController::instance);
-  ASSERT_TRUE(gl->h().object("Instructions").activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(rideToTutorial());
   shoot("tutorial");
   expectTextsFit();
   // Off the throttle before the first kicker: held through it, the bike lands on its nose, and
@@ -131,6 +159,37 @@
   expectTextsFit();
 }
 
+// No frame runs between a change and its measurement, so nothing in the game can undo it.
+TEST_P(HudRender, TheFitCheckCatchesALabelThatOverflows) {
+  ASSERT_NO_FATAL_FAILURE(rideToTutorial());
+  ASSERT_TRUE(misfits().empty());
+  SceneObject* shown = nullptr;
+  for (const auto& o : gl->h().scene().objects()) {
+    Text* candidate = o->get<Text>();
+    if (!shown && candidate && candidate->visible() && !candidate->text.empty()) shown = o.get();
+  }
+  ASSERT_NE(shown, nullptr);
+  Text& label = *shown->get<Text>();
+  const std::string text = label.text;
+
+  label.text = std::string(1000, 'W');
+  std::vector<std::string> faults = misfits();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find(shown->name() + " is "), 0u) << faults[0];
+  EXPECT_NE(faults[0].find(" px wide in "), std::string::npos) << faults[0];
+
+  label.text = std::string(1000, '\n');  // empty lines: no width, only height
+  faults = misfits();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find(shown->name() + " is "), 0u) << faults[0];
+  EXPECT_NE(faults[0].find(" px high in "), std::string::npos) << faults[0];
+
+  label.text = text;
+  EXPECT_TRUE(misfits().empty());
+  label.rectTransform()->anchoredPosition.x = -1e6f;  // far off the screen's side
+  EXPECT_FALSE(misfits().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HudRender,
                          ::testing::Values(Shape{1280, 720, "1280x720"}, Shape{720, 1280, "720x1280"},
                                            Shape{1280, 576, "1280x576"}),
